The test for written TIFFs barely checks the pixels: their count and last byte are compared, so swapped or shifted rows would pass. It also never opens the result with CTiffImage itself. For each colour model and sample count in the test, we want the stored rows compared in full. CTiffImage should also read back the same layout, colour model, resolution and rows, so that writer and reader cannot drift apart.

The write loop fills each row with a single value, 10 * r. The stored pixels are then judged by two facts: their size is 15u * c.samples and their last byte is 20. That proves that three rows are kept and that row index 2 ends the file, but it says nothing about the rows before it. The fill is also uniform, so even a full comparison would miss a row whose bytes are displaced within it.

Take the case with one sample, where a row is 5 bytes. Today the rows are five 0s, five 10s and five 20s. If the writer stored row 1 before row 0, the size would still be 15 and the last byte still 20, so both checks would pass. With the first byte of each row set to 10 * r + 1, the file must hold 1, 0, 0, 0, 0, then 11, 10, 10, 10, 10, then 21, 20, 20, 20, 20. The swapped order fails that comparison, and so does a row rotated by one byte. The marker goes in the first byte because the narrowest row in the table should still end in 10 * r. The existing check for 20 and the comment about the last stored byte therefore stay true.

I build the expected pixels separately, after the file is read, instead of collecting them in the write loop. The loop deliberately offers five rows for a height of three, so collecting there would need a condition that repeats the rule under test. A separate loop over three rows states plainly what the file must contain. The size and last-byte checks stay, because they give a shorter message when the row count is wrong.

The other gap is that the checks on the result go through got, the contents returned by the fixture reader, and not through CTiffImage. A conversion's output can be the next conversion's input, so the class should accept what it writes. I open the path with a fresh CTiffImage once the checks on got are done, and compare width, height, depth, samples, photometric, colour model and row size with the values given to the writer. The colour model is worth checking separately from the photometric value, because the caller chooses a model and the file stores only a photometric tag. The horizontal resolution is already checked through got, so reading both axes here adds the vertical one. ReadAllRows stops at the first row that fails, so a short result shows where reading gave up.

One edge case is white-is-zero data. I expect its bytes back as stored, since as far as I know complementing is something a caller has to ask for through HandOut. The reader object is local to the loop body, so it is destroyed before the next case replaces the same path. No production code has to change for this.

@@ -184,6 +184,8 @@
             std::vector<unsigned char> row(out.GetRowBytes());
             for (int r = 0; r < 5; ++r) { // two rows more than the height
                 memset(row.data(), 10 * r, row.size());
+                // The first byte differs from the rest, so that a shifted row shows.
+                row[0] = static_cast<unsigned char>(10 * r + 1);
                 // Writes past the height still succeed, yet only three rows are kept: the last
                 // stored byte is 20, from row index 2.
                 EXPECT_TRUE(out.WriteRow(row.data()));
@@ -204,6 +206,14 @@
         EXPECT_EQ(got.height, 3u);
         EXPECT_EQ(got.pixels.size(), 15u * c.samples);
         EXPECT_EQ(got.pixels.back(), 20);
+        // The first three rows given, whole and in order.
+        std::vector<unsigned char> expected;
+        for (int r = 0; r < 3; ++r) {
+            std::vector<unsigned char> row(5u * c.samples, static_cast<unsigned char>(10 * r));
+            row[0] = static_cast<unsigned char>(10 * r + 1);
+            expected.insert(expected.end(), row.begin(), row.end());
+        }
+        EXPECT_EQ(got.pixels, expected);
         EXPECT_TRUE(got.hasXResolution);
         EXPECT_FLOAT_EQ(got.xResolution, 300);
         EXPECT_FALSE(got.hasResolutionUnit);
@@ -211,6 +221,20 @@
         if (embed) {
             EXPECT_EQ(got.icc, icc);
         }
+
+        // The class reads back what it wrote, as the colour model it was given.
+        CTiffImage in;
+        ASSERT_TRUE(in.OpenForRead(path.c_str()));
+        EXPECT_EQ(in.GetWidth(), 5u);
+        EXPECT_EQ(in.GetHeight(), 3u);
+        EXPECT_EQ(in.GetBitsPerSample(), 8);
+        EXPECT_EQ(in.GetSamplesPerPixel(), c.samples);
+        EXPECT_EQ(in.GetPhotometric(), c.photometric);
+        EXPECT_EQ(in.GetColorModel(), c.model);
+        EXPECT_EQ(in.GetRowBytes(), 5u * c.samples);
+        EXPECT_FLOAT_EQ(in.GetXResolution(), 300);
+        EXPECT_FLOAT_EQ(in.GetYResolution(), 300);
+        EXPECT_EQ(ReadAllRows(in), expected);
     }
 
     // No resolution in, none out.
